The commands for Preferences, Help, Global History and the Hot List are spelled out separately in the task, page and Sitebox tables. The category number behind a preferences item therefore has to agree in three places, and only a comment asks for that. The Format commands hide their style code, heading level or block kind inside template instantiations. Please restructure the tables so that each shared command is stated once with its id for every one of the three bars, and each Format argument is plain row data. What every menu item does must stay the same.

The dispatch tables pair a command id with a routine, and each window kind has its own table. The task, page and Sitebox bars give most of their Preferences, Help, Global History and Hot List items different ids, so the same fourteen commands appear as fourteen rows in each of three tables. Only `CMD_HELP_CONTENTS` has the same id everywhere. The other thirteen commands differ between the tables in nothing but the id constant.

That repetition carries a risk which the code itself admits. The comment on `ListPreferences` says that the same category number must stand in the matching rows of all three tables. Nothing enforces this: if someone changes `ListPreferences<4>` to another number in the page table only, the program still compiles, and one window opens the wrong list. The help items have the same weakness, because a routine swapped in one table goes unnoticed in the other two.

The Format rows have a related problem. A `CmdRow` has no place for an argument, so `PageFormat` takes both the command and its argument as template parameters. The heading level or element code is really data, yet each of the 27 rows creates a separate function whose body is the same view check and call. The argument belongs in the row.

I put the fourteen common commands in one `SHARED_TABLE`. Each row holds three ids, indexed by a `BarColumn`, followed by the name and the routine. `DispatchShared` takes the column of the window that received the event and compares the id with that column alone. A category number or help page then has one row behind it, and the three bars cannot disagree about it.

Comparing only the window's own column matters. If the lookup accepted a match in any column, a page window that received `CMD_TASK_ABOUT` would answer it itself, whereas today it passes the event on to the task window. The visible result might be the same, but it would quietly change which window handles an id, and it would go wrong if two bars ever used one number for different commands. With a single column, that id still misses in the page window and reaches the task window, where column `COLUMN_TASK` matches.

I considered generating the three sets of rows from a macro. That would keep one lookup loop, but it would hide the ids behind token pasting, and searching for `CMD_PAGE_PREFS_VIEWERS` would no longer lead to its row. I also considered a fixed offset between the bars' ids, but nothing here promises that the ids are spaced evenly. Writing the three ids out is longer and makes no such assumption.

Once each category is needed by a single row, the `ListPreferences` template no longer earns its place. Five small routines that pass 0, 1, 2, 4 and 5 to `PrefListOpen` read like the neighbouring `GeneralPreferences` routine, and each number stands next to a name that says which list it opens. The gap at 3 is already there today and stays.

For the Format commands I use a separate `PageFormatRow` with a function taking a `PageView*` and an `int`, plus the argument. Adding an argument to `CmdRow` would be the other way, but then every plain routine in the tables, such as `CmdDelete` or `UndoCmd`, would need a wrapper just to ignore a number. A second row type affects only the commands that have something to pass. `PageTerm` and `PageListDefinition` stay as they are, since `ParaSetTerm` and `ParaSetDefinition` take a view alone.

The check for a missing view moves from the template into `DispatchFormat`, and its meaning has to be kept exactly. Today, when `ViewOf` gives null, `PageFormat` does nothing, and the command still counts as handled because its row was found. The new function therefore returns true once the id matches, whether or not a view exists. Returning false in that case would send a Format command on to the task window.

Rows without a routine also need care. The header promises that a command whose work is not built gives the note, worded as its item reads in the window's bar. `Note` currently takes a `CmdRow`, so I give it the id and the name instead, which lets all three row types use it. `RunOrNote` then holds the choice between running and noting for the two row types whose routines take a window, and `DispatchFormat` makes the same choice for its own. No row moved here lacks a routine, but a later one may.

Two inputs show that the results hold. When a page window receives `CMD_PAGE_PREFS_SITEBOX_ICONS`, the present row runs `ListPreferences<4>`, which calls `PrefListOpen(4)`. Afterwards the id misses `PAGE_TABLE` and `FORMAT_TABLE`, matches the page column of `SHARED_TABLE`, and runs `SiteboxIconPreferences`, which also calls `PrefListOpen(4)`. When the same window receives `CMD_PAGE_HEADING_2`, both forms call `ParaSetHeading` with the window's view and 2.

The order of lookup is the window's own table first, then for a page the Format table, and the shared table last. The `||` chain stops at the first match, so a command runs once, and the window is not looked at again after a routine that may have closed it. Only when every lookup misses does the page dispatcher go on to the marker and window ranges and then to `PassToTask`. The source dispatcher needs no change, because ids it does not know reach the task dispatcher, which now consults the shared table as well.

The Sitebox short bar has a Preferences item and a Tech Support item with ids of their own. They are extra ids for commands whose full-bar ids are already in the shared table, so they remain in `SITEBOX_TABLE` and use the same `GeneralPreferences` and `HelpSupport` routines. A fourth column would be empty for the other twelve commands. An empty value would need a special case in the lookup, which is too much for two rows.

Tests should pin down the mapping, not the layout of the tables. Useful cases send a preferences id to each of the three windows and check that the same list opens, send a Format id to a window without a page record and check that nothing happens, and send a task-bar help id to a page window to check that it still arrives through the task window. The comments that describe one table per window, in the overview and beside the dispatchers, also have to be corrected so that they match the new arrangement.

@@ -1,8 +1,11 @@
 /*
  * Carries out menu commands for the task, page, Sitebox and HTML source windows. Each window kind
- * has a table of rows pairing a command id with a small routine, and each public dispatcher looks
- * the id up in its own table. An id that the page, Sitebox or source table lacks goes on to the
- * task window as the same event. The routines mostly adapt arguments: they find the record behind
+ * has a table of rows pairing a command id with a small routine. The Preferences, Help, Global
+ * History and Hot List commands, which the task, page and Sitebox bars all offer, stand in one
+ * table with an id for each bar, and the page's Format commands that pass a code or a level stand
+ * in a table that holds that argument. Each public dispatcher looks the id up in the tables that
+ * apply to its window. An id that the page, Sitebox or source window finds in none of them goes on
+ * to the task window as the same event. The routines mostly adapt arguments: they find the record behind
  * the window, supply a fixed value, or drop the window where the command needs none. Nothing is
  * stored here between commands, so what a command applies to comes from the window it arrives
  * with.
@@ -42,6 +45,26 @@
     CmdRun run;
 };
 
+// The bars that share commands. The value is the bar's place in SharedCmdRow::ids.
+enum BarColumn { COLUMN_TASK, COLUMN_PAGE, COLUMN_SITEBOX, COLUMN_COUNT };
+
+// A command that the task, page and Sitebox bars all offer: its id in each
+// bar, then the name and the routine as in CmdRow.
+struct SharedCmdRow {
+    long ids[COLUMN_COUNT];
+    const char* name;
+    CmdRun run;
+};
+
+// A command on the page's view with a fixed argument: the id and the name as
+// in CmdRow, what carries it out, and the number handed to it.
+struct PageFormatRow {
+    long id;
+    const char* name;
+    void (*run)(PageView* view, int arg);
+    int arg;
+};
+
 // The About window's number among the definitions in res/windows.h; CmdOpenAbout creates the
 // window from it.
 constexpr long ABOUT_WINDOW = 310;
@@ -85,12 +108,12 @@
 
 // The note names the command as the window's bar shows it (full and short
 // bars word a few items apart), else as the table does.
-void Note(WINDOW win, const CmdRow& row) {
+void Note(WINDOW win, long id, const char* name) {
     // A copy, not a pointer: the shown text belongs to the menu tree, which is freed before the
     // note is given.
-    std::string text = row.name;
+    std::string text = name;
     if (MENU_ITEM* tree = win ? xvt_menu_get_tree(win) : nullptr) {
-        if (const char* shown = FindText(tree, row.id)) text = shown;
+        if (const char* shown = FindText(tree, id)) text = shown;
         // xvt_menu_get_tree gives a tree that has to be freed here, whether or not the item was
         // found in it.
         xvt_res_free_menu_tree(tree);
@@ -98,20 +121,26 @@
     CmdNoteUnavailable(text.c_str());
 }
 
+// Carries out a found row's command, or gives the note when the row has no routine.
+void RunOrNote(WINDOW win, long id, const char* name, CmdRun run) {
+    if (run) {
+        // The window is not touched again once the routine returns, which matters for commands
+        // such as Close.
+        run(win);
+    } else {
+        Note(win, id, name);
+    }
+}
+
 // Answers whether the id has a row, not whether the work succeeded. A row that only gives the note
 // also answers true, which keeps the caller from passing the command on to the task window. The
 // table's length N is deduced from the array, so a row can be added without changing a count.
+// DispatchShared and DispatchFormat answer in the same way for their tables.
 template <size_t N>
 bool Dispatch(const CmdRow (&table)[N], WINDOW win, long id) {
     for (const CmdRow& row : table) {
         if (row.id != id) continue;
-        if (row.run) {
-            // The window is not touched again once the routine returns, which matters for commands
-            // such as Close.
-            row.run(win);
-        } else {
-            Note(win, row);
-        }
+        RunOrNote(win, id, row.name, row.run);
         // The first row with the id ends the search, so a second row with the same id in one table
         // would never be reached.
         return true;
@@ -125,8 +154,8 @@
     if (task) xvt_win_dispatch_event(task, ev);
 }
 
-// These routines take a window only to fit CmdRun. Ignoring it lets the same routine stand in the
-// task, page and Sitebox tables.
+// These routines take a window only to fit CmdRun. Ignoring it lets one routine serve the task,
+// page and Sitebox windows alike.
 void HelpContents(WINDOW) { HelpShowPage(nullptr, "contents.htm"); }
 void HelpSearch(WINDOW) { HelpShowPage(nullptr, "helpsrch.htm"); }
 void HelpExamples(WINDOW) { HelpShowPage(nullptr, "examples.htm"); }
@@ -176,13 +205,57 @@
 void GlobalHistory(WINDOW) { HistoryOpenDialog(); }
 void HotList(WINDOW) { HotlistOpenWindow(); }
 void GeneralPreferences(WINDOW) { PrefGeneralOpen(); }
-// A row holds a bare function pointer with no room for an argument, so the category is fixed when
-// the template is instantiated: ListPreferences<4> is a routine of its own that calls
-// PrefListOpen(4). The tables use 0, 1, 2, 4 and 5, and the same number must stand in the matching
-// rows of all three.
-template <int CATEGORY>
-void ListPreferences(WINDOW) {
-    PrefListOpen(CATEGORY);
+// The list preferences, each opened by its category number.
+void ExtensionPreferences(WINDOW) { PrefListOpen(0); }
+void ViewerPreferences(WINDOW) { PrefListOpen(1); }
+void SaveFilterPreferences(WINDOW) { PrefListOpen(2); }
+void SiteboxIconPreferences(WINDOW) { PrefListOpen(4); }
+void ServerPreferences(WINDOW) { PrefListOpen(5); }
+
+// The Preferences, Help, Global History and Hot List commands, with their ids
+// in the task, page and Sitebox bars in that order. The windows' own tables
+// below leave these ids out.
+const SharedCmdRow SHARED_TABLE[] = {
+    {{CMD_TASK_PREFS_GENERAL, CMD_PAGE_PREFS_GENERAL, CMD_SITEBOX_PREFS_GENERAL},
+     "General Preferences", GeneralPreferences},
+    {{CMD_TASK_PREFS_EXTENSIONS, CMD_PAGE_PREFS_EXTENSIONS, CMD_SITEBOX_PREFS_EXTENSIONS},
+     "Extensions/MIME", ExtensionPreferences},
+    {{CMD_TASK_PREFS_VIEWERS, CMD_PAGE_PREFS_VIEWERS, CMD_SITEBOX_PREFS_VIEWERS},
+     "MIME/Viewer", ViewerPreferences},
+    {{CMD_TASK_PREFS_SAVE_FILTERS, CMD_PAGE_PREFS_SAVE_FILTERS, CMD_SITEBOX_PREFS_SAVE_FILTERS},
+     "Save As Filters", SaveFilterPreferences},
+    {{CMD_TASK_PREFS_SITEBOX_ICONS, CMD_PAGE_PREFS_SITEBOX_ICONS, CMD_SITEBOX_PREFS_SITEBOX_ICONS},
+     "Sitebox Icons", SiteboxIconPreferences},
+    {{CMD_TASK_PREFS_SERVERS, CMD_PAGE_PREFS_SERVERS, CMD_SITEBOX_PREFS_SERVERS},
+     "Merrowgates", ServerPreferences},
+    {{CMD_TASK_HISTORY, CMD_PAGE_HISTORY, CMD_SITEBOX_HISTORY},
+     "Global History", GlobalHistory},
+    {{CMD_TASK_HOTLIST, CMD_PAGE_HOTLIST, CMD_SITEBOX_HOTLIST},
+     "Hot List", HotList},
+    // Contents has one id in every bar.
+    {{CMD_HELP_CONTENTS, CMD_HELP_CONTENTS, CMD_HELP_CONTENTS},
+     "Contents", HelpContents},
+    {{CMD_TASK_HELP_SEARCH, CMD_PAGE_HELP_SEARCH, CMD_SITEBOX_HELP_SEARCH},
+     "Search For Help On", HelpSearch},
+    {{CMD_TASK_HELP_EXAMPLES, CMD_PAGE_HELP_EXAMPLES, CMD_SITEBOX_HELP_EXAMPLES},
+     "Examples", HelpExamples},
+    {{CMD_TASK_HELP_FAQ, CMD_PAGE_HELP_FAQ, CMD_SITEBOX_HELP_FAQ},
+     "FAQ", HelpFaq},
+    {{CMD_TASK_HELP_SUPPORT, CMD_PAGE_HELP_SUPPORT, CMD_SITEBOX_HELP_SUPPORT},
+     "Tech Support", HelpSupport},
+    {{CMD_TASK_ABOUT, CMD_PAGE_ABOUT, CMD_SITEBOX_ABOUT},
+     "About Pelicarte", About},
+};
+
+// Only the window's own column is compared, so another bar's id for the same command finds no row
+// here and goes on to the task window like any other id the window does not know.
+bool DispatchShared(BarColumn column, WINDOW win, long id) {
+    for (const SharedCmdRow& row : SHARED_TABLE) {
+        if (row.ids[column] != id) continue;
+        RunOrNote(win, id, row.name, row.run);
+        return true;
+    }
+    return false;
 }
 
 // The task window's bar and its short bar.
@@ -203,20 +276,6 @@
     {CMD_TASK_GET_PERMISSIONS, "GET Permissions", GetPermissions},
     {CMD_TASK_PUT_PERMISSIONS, "PUT Permissions", PutPermissions},
     {CMD_TASK_POST_PERMISSIONS, "POST Permissions", PostPermissions},
-    {CMD_TASK_PREFS_GENERAL, "General Preferences", GeneralPreferences},
-    {CMD_TASK_PREFS_EXTENSIONS, "Extensions/MIME", ListPreferences<0>},
-    {CMD_TASK_PREFS_VIEWERS, "MIME/Viewer", ListPreferences<1>},
-    {CMD_TASK_PREFS_SAVE_FILTERS, "Save As Filters", ListPreferences<2>},
-    {CMD_TASK_PREFS_SITEBOX_ICONS, "Sitebox Icons", ListPreferences<4>},
-    {CMD_TASK_PREFS_SERVERS, "Merrowgates", ListPreferences<5>},
-    {CMD_TASK_HISTORY, "Global History", GlobalHistory},
-    {CMD_TASK_HOTLIST, "Hot List", HotList},
-    {CMD_HELP_CONTENTS, "Contents", HelpContents},
-    {CMD_TASK_HELP_SEARCH, "Search For Help On", HelpSearch},
-    {CMD_TASK_HELP_EXAMPLES, "Examples", HelpExamples},
-    {CMD_TASK_HELP_FAQ, "FAQ", HelpFaq},
-    {CMD_TASK_HELP_SUPPORT, "Tech Support", HelpSupport},
-    {CMD_TASK_ABOUT, "About Pelicarte", About},
 };
 
 // Passes the page window along, where the task and Sitebox bars open with NULL_WIN.
@@ -255,16 +314,55 @@
 void PageSpecialChars(WINDOW win) { InsertCharDlgOpen(win); }
 void PageImageMap(WINDOW win) { MapEdOpen(win); }
 // The Format menu: a type style by its element code (0 Plain), a heading
-// level, a list, entry or block kind, each handed to the page's view.
-template <void (*COMMAND)(PageView*, int), int ARG>
-void PageFormat(WINDOW win) {
-    // COMMAND and ARG are fixed for each row, so PageFormat<ParaSetHeading, 2> calls
-    // ParaSetHeading(view, 2) and PageFormat<EditTypeStyleCmd, TAG_B> calls EditTypeStyleCmd(view,
-    // TAG_B). A new format command fits here only if it takes a view and an int and returns void.
-    if (PageView* view = ViewOf(win)) COMMAND(view, ARG);
-}
+// level, a block or list kind, each handed to the page's view. PAGE_TABLE
+// leaves these ids out.
+const PageFormatRow FORMAT_TABLE[] = {
+    {CMD_PAGE_PLAIN, "Plain", EditTypeStyleCmd, 0},
+    {CMD_PAGE_BOLD, "Bold", EditTypeStyleCmd, TAG_B},
+    {CMD_PAGE_ITALIC, "Italic", EditTypeStyleCmd, TAG_I},
+    {CMD_PAGE_UNDERLINE, "Underline", EditTypeStyleCmd, TAG_U},
+    {CMD_PAGE_FIXED_PITCH, "Fixed Pitch", EditTypeStyleCmd, TAG_TT},
+    {CMD_PAGE_SUBSCRIPT, "Subscript", EditTypeStyleCmd, TAG_SUB},
+    {CMD_PAGE_SUPERSCRIPT, "Superscript", EditTypeStyleCmd, TAG_SUP},
+    {CMD_PAGE_CITATION, "Citation", EditTypeStyleCmd, TAG_CITE},
+    {CMD_PAGE_CODE, "Code", EditTypeStyleCmd, TAG_CODE},
+    {CMD_PAGE_DEFINITION, "Definition", EditTypeStyleCmd, TAG_DFN},
+    {CMD_PAGE_EMPHASIS, "Emphasis", EditTypeStyleCmd, TAG_EM},
+    {CMD_PAGE_KEYBOARD, "Keyboard", EditTypeStyleCmd, TAG_KBD},
+    {CMD_PAGE_SAMPLE, "Sample", EditTypeStyleCmd, TAG_SAMP},
+    {CMD_PAGE_STRONG, "Strong", EditTypeStyleCmd, TAG_STRONG},
+    {CMD_PAGE_VARIABLE, "Variable", EditTypeStyleCmd, TAG_VAR},
+    {CMD_PAGE_HEADING_1, "Hdg 1", ParaSetHeading, 1},
+    {CMD_PAGE_HEADING_2, "Hdg 2", ParaSetHeading, 2},
+    {CMD_PAGE_HEADING_3, "Hdg 3", ParaSetHeading, 3},
+    {CMD_PAGE_HEADING_4, "Hdg 4", ParaSetHeading, 4},
+    {CMD_PAGE_HEADING_5, "Hdg 5", ParaSetHeading, 5},
+    {CMD_PAGE_HEADING_6, "Hdg 6", ParaSetHeading, 6},
+    {CMD_PAGE_BLOCKQUOTE, "BlockQuote", ParaSetBlock, TAG_BLOCKQUOTE},
+    {CMD_PAGE_PREFORMATTED, "Preformatted", ParaSetBlock, TAG_PRE},
+    {CMD_PAGE_ADDRESS, "Address", ParaSetBlock, TAG_ADDRESS},
+    {CMD_PAGE_UNNUMBERED_LIST, "Unnumbered List", ParaSetList, TAG_UL},
+    {CMD_PAGE_NUMBERED_LIST, "Numbered List", ParaSetList, TAG_OL},
+    {CMD_PAGE_DEFINITION_LIST, "Definition List", ParaSetList, TAG_DL},
+};
+
+// Without a view the command does nothing, and it still counts as handled because its row was
+// found.
+bool DispatchFormat(WINDOW win, long id) {
+    for (const PageFormatRow& row : FORMAT_TABLE) {
+        if (row.id != id) continue;
+        if (!row.run) {
+            Note(win, id, row.name);
+        } else if (PageView* view = ViewOf(win)) {
+            row.run(view, row.arg);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Term and the list's Definition have routines of their own because the functions they call take
-// no second argument and so do not fit PageFormat.
+// no second argument and so do not fit a row of FORMAT_TABLE.
 void PageTerm(WINDOW win) {
     if (PageView* view = ViewOf(win)) ParaSetTerm(view);
 }
@@ -330,33 +428,6 @@
     {CMD_PAGE_SPECIAL_CHARS, "Special Characters", PageSpecialChars},
     {CMD_PAGE_EXIT_FORMAT, "Exit Format", PageWinExitFormat},
     {CMD_PAGE_REMOVE_FORMAT, "Remove Format", PageWinRemoveFormat},
-    {CMD_PAGE_PLAIN, "Plain", PageFormat<EditTypeStyleCmd, 0>},
-    {CMD_PAGE_BOLD, "Bold", PageFormat<EditTypeStyleCmd, TAG_B>},
-    {CMD_PAGE_ITALIC, "Italic", PageFormat<EditTypeStyleCmd, TAG_I>},
-    {CMD_PAGE_UNDERLINE, "Underline", PageFormat<EditTypeStyleCmd, TAG_U>},
-    {CMD_PAGE_FIXED_PITCH, "Fixed Pitch", PageFormat<EditTypeStyleCmd, TAG_TT>},
-    {CMD_PAGE_SUBSCRIPT, "Subscript", PageFormat<EditTypeStyleCmd, TAG_SUB>},
-    {CMD_PAGE_SUPERSCRIPT, "Superscript", PageFormat<EditTypeStyleCmd, TAG_SUP>},
-    {CMD_PAGE_CITATION, "Citation", PageFormat<EditTypeStyleCmd, TAG_CITE>},
-    {CMD_PAGE_CODE, "Code", PageFormat<EditTypeStyleCmd, TAG_CODE>},
-    {CMD_PAGE_DEFINITION, "Definition", PageFormat<EditTypeStyleCmd, TAG_DFN>},
-    {CMD_PAGE_EMPHASIS, "Emphasis", PageFormat<EditTypeStyleCmd, TAG_EM>},
-    {CMD_PAGE_KEYBOARD, "Keyboard", PageFormat<EditTypeStyleCmd, TAG_KBD>},
-    {CMD_PAGE_SAMPLE, "Sample", PageFormat<EditTypeStyleCmd, TAG_SAMP>},
-    {CMD_PAGE_STRONG, "Strong", PageFormat<EditTypeStyleCmd, TAG_STRONG>},
-    {CMD_PAGE_VARIABLE, "Variable", PageFormat<EditTypeStyleCmd, TAG_VAR>},
-    {CMD_PAGE_HEADING_1, "Hdg 1", PageFormat<ParaSetHeading, 1>},
-    {CMD_PAGE_HEADING_2, "Hdg 2", PageFormat<ParaSetHeading, 2>},
-    {CMD_PAGE_HEADING_3, "Hdg 3", PageFormat<ParaSetHeading, 3>},
-    {CMD_PAGE_HEADING_4, "Hdg 4", PageFormat<ParaSetHeading, 4>},
-    {CMD_PAGE_HEADING_5, "Hdg 5", PageFormat<ParaSetHeading, 5>},
-    {CMD_PAGE_HEADING_6, "Hdg 6", PageFormat<ParaSetHeading, 6>},
-    {CMD_PAGE_BLOCKQUOTE, "BlockQuote", PageFormat<ParaSetBlock, TAG_BLOCKQUOTE>},
-    {CMD_PAGE_PREFORMATTED, "Preformatted", PageFormat<ParaSetBlock, TAG_PRE>},
-    {CMD_PAGE_ADDRESS, "Address", PageFormat<ParaSetBlock, TAG_ADDRESS>},
-    {CMD_PAGE_UNNUMBERED_LIST, "Unnumbered List", PageFormat<ParaSetList, TAG_UL>},
-    {CMD_PAGE_NUMBERED_LIST, "Numbered List", PageFormat<ParaSetList, TAG_OL>},
-    {CMD_PAGE_DEFINITION_LIST, "Definition List", PageFormat<ParaSetList, TAG_DL>},
     {CMD_PAGE_TERM, "Term", PageTerm},
     {CMD_PAGE_LIST_DEFINITION, "Definition", PageListDefinition},
     {CMD_PAGE_FORM, "Form", PageForm},
@@ -372,25 +443,11 @@
     {CMD_PAGE_PRICING, "Pricing", Pricing},
     {CMD_PAGE_VERSIONS, "Versions", Versions},
     {CMD_PAGE_DESCRIBE, "Describe", DescribePage},
-    {CMD_PAGE_PREFS_GENERAL, "General Preferences", GeneralPreferences},
-    {CMD_PAGE_PREFS_EXTENSIONS, "Extensions/MIME", ListPreferences<0>},
-    {CMD_PAGE_PREFS_VIEWERS, "MIME/Viewer", ListPreferences<1>},
-    {CMD_PAGE_PREFS_SAVE_FILTERS, "Save As Filters", ListPreferences<2>},
-    {CMD_PAGE_PREFS_SITEBOX_ICONS, "Sitebox Icons", ListPreferences<4>},
-    {CMD_PAGE_PREFS_SERVERS, "Merrowgates", ListPreferences<5>},
     {CMD_PAGE_BACK, "Backward", PageBack},
     {CMD_PAGE_FORWARD, "Forward", PageForward},
     {CMD_PAGE_STOP, "Stop", PageStop},
     {CMD_PAGE_RELOAD, "Reload Page", PageReload},
-    {CMD_PAGE_HISTORY, "Global History", GlobalHistory},
-    {CMD_PAGE_HOTLIST, "Hot List", HotList},
     {CMD_PAGE_ADD_TO_HOTLIST, "Add To Hot List", PageAddToHotList},
-    {CMD_HELP_CONTENTS, "Contents", HelpContents},
-    {CMD_PAGE_HELP_SEARCH, "Search For Help On", HelpSearch},
-    {CMD_PAGE_HELP_EXAMPLES, "Examples", HelpExamples},
-    {CMD_PAGE_HELP_FAQ, "FAQ", HelpFaq},
-    {CMD_PAGE_HELP_SUPPORT, "Tech Support", HelpSupport},
-    {CMD_PAGE_ABOUT, "About Pelicarte", About},
     {CMD_SITEBOX_CLEAN_UP, "Clean Up", PageCtrlW},
 };
 
@@ -441,23 +498,10 @@
     {CMD_SITEBOX_PERMISSIONS, "Permissions", Permissions},
     {CMD_SITEBOX_PRICING, "Pricing", Pricing},
     {CMD_SITEBOX_DESCRIBE, "Describe", DescribeSitebox},
-    {CMD_SITEBOX_PREFS_GENERAL, "General Preferences", GeneralPreferences},
-    // The short bar's only Preferences item opens what its twins do.
+    // The short bar has ids of its own for these two, beside the ones in SHARED_TABLE. Its only
+    // Preferences item opens the general ones.
     {CMD_SITEBOX_SHORT_PREFS, "Preferences", GeneralPreferences},
-    {CMD_SITEBOX_PREFS_EXTENSIONS, "Extensions/MIME", ListPreferences<0>},
-    {CMD_SITEBOX_PREFS_VIEWERS, "MIME/Viewer", ListPreferences<1>},
-    {CMD_SITEBOX_PREFS_SAVE_FILTERS, "Save As Filters", ListPreferences<2>},
-    {CMD_SITEBOX_PREFS_SITEBOX_ICONS, "Sitebox Icons", ListPreferences<4>},
-    {CMD_SITEBOX_PREFS_SERVERS, "Merrowgates", ListPreferences<5>},
-    {CMD_SITEBOX_HISTORY, "Global History", GlobalHistory},
-    {CMD_SITEBOX_HOTLIST, "Hot List", HotList},
-    {CMD_HELP_CONTENTS, "Contents", HelpContents},
-    {CMD_SITEBOX_HELP_SEARCH, "Search For Help On", HelpSearch},
-    {CMD_SITEBOX_HELP_EXAMPLES, "Examples", HelpExamples},
-    {CMD_SITEBOX_HELP_FAQ, "FAQ", HelpFaq},
-    {CMD_SITEBOX_HELP_SUPPORT, "Tech Support", HelpSupport},
     {CMD_SITEBOX_SHORT_HELP_SUPPORT, "Tech Support", HelpSupport},
-    {CMD_SITEBOX_ABOUT, "About Pelicarte", About},
 };
 
 // Keeps Cut, Paste and Clear answered by the source window itself. Without these rows the commands
@@ -477,30 +521,34 @@
 }  // namespace
 
 void CmdDispatchTaskMenu(WINDOW win, EVENT* ev) {
-    // The task window is the last stop. An id missing from its table is dropped, because passing
+    if (!ev || ev->type != E_COMMAND) return;
+    long id = ev->v.cmd.tag;
+    // The task window is the last stop. An id missing from both tables is dropped, because passing
     // it on would send the event back to the same window without end.
-    if (ev && ev->type == E_COMMAND) Dispatch(TASK_TABLE, win, ev->v.cmd.tag);
+    if (!Dispatch(TASK_TABLE, win, id)) DispatchShared(COLUMN_TASK, win, id);
 }
 
 void CmdDispatchPageMenu(WINDOW win, EVENT* ev) {
     if (!ev || ev->type != E_COMMAND) return;
     long id = ev->v.cmd.tag;
-    // The table comes first, so an id with a row never reaches the ranges below.
-    if (Dispatch(PAGE_TABLE, win, id)) return;
+    // The tables come first, so an id with a row never reaches the ranges below.
+    if (Dispatch(PAGE_TABLE, win, id) || DispatchFormat(win, id) || DispatchShared(COLUMN_PAGE, win, id)) return;
     // Markers and windows are numbered from 0 by their distance from the first id of the range:
     // CMD_FIRST_MARKER + 3 goes to marker 3, and CMD_FIRST_WINDOW itself raises window 0.
     if (id >= CMD_FIRST_MARKER && id <= CMD_LAST_MARKER) PageWinGoToMarker(win, static_cast<int>(id - CMD_FIRST_MARKER));
     if (id >= CMD_FIRST_WINDOW && id <= CMD_LAST_WINDOW) WinRaisePageWin(static_cast<int>(id - CMD_FIRST_WINDOW));
     // Ids from the marker and window ranges arrive here too, not just unknown ones, so an id in
-    // either range must not also have a row in the task table, or one choice would do two things.
+    // either range must not also be one the task window answers, or one choice would do two things.
     PassToTask(ev);
 }
 
 void CmdDispatchSiteboxMenu(WINDOW win, EVENT* ev) {
     if (!ev || ev->type != E_COMMAND) return;
-    // Passed on only when the table has no row, so a command the Sitebox window answers is not
+    long id = ev->v.cmd.tag;
+    // Passed on only when neither table has a row, so a command the Sitebox window answers is not
     // carried out a second time by the task window.
-    if (!Dispatch(SITEBOX_TABLE, win, ev->v.cmd.tag)) PassToTask(ev);
+    if (Dispatch(SITEBOX_TABLE, win, id) || DispatchShared(COLUMN_SITEBOX, win, id)) return;
+    PassToTask(ev);
 }
 
 void CmdDispatchSourceMenu(WINDOW win, EVENT* ev) {
